`vexo render` always draws a menu with the outline, label and highlight of every button. That suits inspection, but no viewer ever sees such a picture, so it cannot be compared with a player's screen or used as a preview.

Add a `--plain` option to the command. With it, a menu picture shows the background and the highlight of the menu's starting button, without outlines, labels or other buttons' highlights. A menu without a starting button shows its background alone. If the starting button is not one of the menu's buttons, a warning says so. Without the option, the pictures stay as they are.

At present `render` makes three passes over the buttons of a menu: it outlines each rectangle, then writes each label, then draws each highlight. Nothing in those lines depends on an option, so every picture carries all three. For finding out which button is which, that is the right picture. It is not what appears on a screen, because a viewer has one current button at a time and sees neither cyan lines nor object ids.

The need is therefore a second way of drawing the buttons, chosen on the command line. I want it to be opt-in: anyone who runs the command today relies on the annotated picture, and scripts may compare it. A `plain` flag in `RenderOptions` that defaults to false keeps that. `MenuRenderer` already holds the options, so `render` can simply choose between two drawing steps.

I could make the flag skip just the outline and label passes, which would be a smaller change. That would still draw the highlights of all buttons together, which is a state the menu never shows. The model already has the missing piece: `getStartingMenuItemID` on the menu gives the button that is current when the menu opens. Drawing that one highlight gives a picture with a clear meaning. An option to choose any button as the current one would also be possible, but it needs a button id that fits one particular menu, while this command normally draws many menus in one run.

The three existing passes move as they are into `drawAllButtons`, with the comment that explains their order. The new case goes into `drawAsOpened`. This keeps `render` short, and it leaves the order of the passes in one place, where outlines and labels cannot cover a highlight. Both helpers use the existing `highlight`, so a highlight is decoded and placed in the same way in either mode.

Take a menu with buttons 5, 6 and 7 whose starting button is 6. Under the present lines the picture gets the outlines and labels of all three buttons and then three highlights. With `--plain` it gets the highlight of button 6 and nothing for buttons 5 and 7. Without the flag the same three passes run in the same order over the same list, so the result is what it is now.

Two cases around the starting id need a decision. If it is `kNoObjectID`, which is -1, the menu names no starting button, and I draw the background alone without a warning, since nothing is broken. If the id is 9 in the menu above, the menu refers to a button it does not have. The picture is still worth writing, so I keep it and warn that "its starting button 9 is not among its buttons; no highlight is drawn". The player may fall back to some other button in these cases, but that still has to be checked, and I prefer not to guess one here. A starting button without an overlay needs no extra code, because `highlight` accepts that silently.

One consequence is worth knowing: in plain mode the other buttons' highlights are not decoded by this step, so a damaged packet of button 5 or 7 is not reported there. The annotated mode remains the one for checking a file. The flag has no meaning for a single video frame, so it is ignored together with `--frame`, as the comment on `menu` already says of the language and the menu id. The comment at the top of the file has to mention the new mode, and the help text should say that it concerns the starting button.

A test should render one menu both ways. With the flag, a pixel on a button's outline should have the background's colour, a pixel of the starting button's highlight should have its highlight colour, and a pixel of another button's highlight should show the background. Further cases should cover a starting id of -1, with no warning, and an id that no button has, with the warning and a picture still written. Existing checks of the default pictures should pass as they stand.

@@ -2,7 +2,9 @@
 // video's frame at the menu's start, every button's highlight decoded from its subtitle section at its
 // place in its colours, each button's rectangle outlined (one pixel outside it, so that the highlight's
 // pixels stay as they are) with its id and text; and an index.html that links the menus through their
-// buttons' actions. With --frame, one frame of a segment's video instead.
+// buttons' actions. With --plain, each menu as it opens: the background and the starting button's
+// highlight, without outlines, labels or the other highlights. With --frame, one frame of a segment's
+// video instead.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,9 @@
     std::optional<std::string> language;
     // Like the language, it has no effect once a frame is asked for.
     std::optional<std::size_t> menu;
+    // Leaves out what a viewer does not see when a menu opens: the outlines, the labels and the
+    // highlights of all buttons but the starting one. It has no effect on a frame either.
+    bool plain = false;
     // Its presence picks the path, not its value, so frame 0 counts as given.
     std::optional<std::size_t> frame;
     // Read in the frame path alone; menus are found through the whole file's menu tree.
@@ -124,14 +129,11 @@
         where_ = "menu " + std::to_string(menu.getObjectID()) + " (" + language + ")";
         RgbPicture picture = background(menu);
         const std::vector<const ButtonMenu*> buttons = buttonsOf(menu);
-        // The order of the three passes matters, as later pixels replace earlier ones: outlines,
-        // then labels, then highlights. Finishing each pass for the whole menu keeps a neighbour's
-        // outline or label from covering a highlight where buttons lie close together.
-        for (const ButtonMenu* b : buttons) {
-            for (const MenuRectangle* r : rectanglesOf(*b)) outline(picture, *r);
-        }
-        for (const ButtonMenu* b : buttons) label(picture, *b);
-        for (const ButtonMenu* b : buttons) highlight(picture, *b);
+        if (options_.plain) {
+            drawAsOpened(picture, menu, buttons);
+        } else {
+            drawAllButtons(picture, buttons);
+        }
 
         // Filled in before the file is written, so the caller may use it only when the result is
         // true. Language "en" and menu 12 give en-menu-12.png; the language in the name keeps
@@ -274,6 +276,29 @@
         // stands out on bright pictures as well as dark ones.
         drawText(p, x + 1, y + 1, text, kLabelShadow);
         drawText(p, x, y, text, kLabel);
+    }
+
+    // The picture for inspection: every button with its outline, its label and its highlight.
+    void drawAllButtons(RgbPicture& p, const std::vector<const ButtonMenu*>& buttons) {
+        // The order of the three passes matters, as later pixels replace earlier ones: outlines,
+        // then labels, then highlights. Finishing each pass for the whole menu keeps a neighbour's
+        // outline or label from covering a highlight where buttons lie close together.
+        for (const ButtonMenu* b : buttons) {
+            for (const MenuRectangle* r : rectanglesOf(*b)) outline(p, *r);
+        }
+        for (const ButtonMenu* b : buttons) label(p, *b);
+        for (const ButtonMenu* b : buttons) highlight(p, *b);
+    }
+
+    // The picture for --plain: the highlight of the starting button and nothing of the others.
+    void drawAsOpened(RgbPicture& p, const VexoMediaMenu& menu, const std::vector<const ButtonMenu*>& buttons) {
+        const std::int32_t id = menu.getStartingMenuItemID();
+        // A menu that names no starting button is not a failure; its background stands alone.
+        if (id == kNoObjectID) return;
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonMenu* b) { return b->getObjectID() == id; });
+        if (it == buttons.end())
+            return warn("its starting button " + std::to_string(id) + " is not among its buttons; no highlight is drawn");
+        highlight(p, **it);
     }
 
     // The button's overlay: entry startFrame of its subtitle stream, drawn where its header places it.
@@ -598,6 +623,8 @@
         ->required();
     command->add_option("--language", options->language, "Only the menus of this language code");
     command->add_option("--menu", options->menu, "Only the menu of this object id")->transform(countOption());
+    command->add_flag("--plain", options->plain,
+                      "Draw each menu as it opens: only the starting button's highlight, no outlines or labels");
     command->add_option("--frame", options->frame, "Draw frame N of a segment's video instead (from 0)")->transform(countOption());
     command->add_option("--segment", options->segment, "With --frame: the N-th segment (from 0, in file order; default 0)")
         ->transform(countOption());
